The drag tables in the box checks take each node to a single point on a new figure and stop there. A real drag is a series of points with the node still held, so each pull starts from whatever the last one left, including sizes with one sign flipped. The tables should also cover nodes taken across the figure, on to another point and back, with and without a fixed aspect and from sizes below zero. Further cases should cover a held roll grip, a leaning corner, and flags or an aspect that change between pulls.

PlayDrags makes a new object for each row of its table, takes the setup, calls SetCornerPoint once, and reads GetSize and GetCenter. CheckRules then judges the figure, and the object is dropped. What the tables prove is therefore how one call behaves from a freshly prepared box.

A host does not use the operation that way. While the user holds a node, SetCornerPoint is called for one pointer position after another on the same figure. The second call starts from the size and centre that the first one wrote. An implementation that leaves a slightly wrong state behind, or that mishandles a state it produced itself, can pass every row today.

The states in question are not exotic. In kRolledDrags, node 3 taken to (61, 112) leaves a size of 72 by -6, which is positive in one direction and negative in the other. The tables start from kRolled, from kRolled followed by kInsideOut, whose two sizes are both negative, or from kLeaning, whose two sizes are both positive. None of their rows starts from a size with mixed signs, although ordinary rows end in one.

The cheapest idea is to repeat the same SetCornerPoint call and expect the same result. That is weak, because a drag that does nothing the second time would pass. I prefer a second point on the far side of the box, so that every pull has to move the figure again and most resizing rows change the sign of a size on the way.

I choose (20, 30). It lies (-20, -40) from the centre (40, 70), and turned back by the roll this is (-40, -20) along the box's own axes. That is beyond corner 2, while (61, 112) lies beyond corner 4. The numbers also stay short: all the expected sizes and centres are exact decimals that can be checked by hand.

Node 4 shows the arithmetic. Corner 2 at (25, 40) stays, and the way from there to (20, 30) is (-5, -10). Turned back by the roll, that is (-10, -5), which is the new size, and the centre lies halfway at (22.5, 35). Today's table takes node 4 only to (61, 112) and expects 72 by 36 about (43, 76). The held drag expects -10 by -5 about (22.5, 35), then 72 by 36 about (43, 76), then -10 by -5 again, all on one object.

This works as a check because what a drag holds is still in place after it. A corner or edge drag leaves the opposite side where it was, a drag about the centre leaves the centre, and a square corner drag leaves the opposite corner. The result at a point therefore does not depend on the points before it, and one table per point is enough. I need no separate expectations for the way there and the way back.

The fixed aspect needs more care, because an unflagged corner does not hold its opposite there. In kAspectDrags, node 3 gives -15 by -6 about (68.8, 114.1): the height follows from the point, the width is 2.5 times that height, and the dragged corner keeps the point's position along the width. At (20, 30) the same rule gives a height of 35, a width of 87.5 and a centre of (-25.5, 17.75). The side that determines the height still stays, so this case also comes out the same whatever the earlier pulls were. With kBothFlag the opposite corner does stay, and node 4 gives -18.75 by -7.5 about (19.75, 31.375).

Each row of one table has to meet the row for the same node in the other. I could look the node up at run time, but a missing row would then surface only as an odd failure. A static_assert that compares the node fields in order costs nothing at run time and stops the build as soon as the tables drift apart. It uses std::ranges::equal, so the file needs the algorithm header. TurnedInsideOut handles one row at a time in order, so the matched pairs stay matched when both tables are turned.

The call, the two readings and CheckRules move into a helper, TakeDrag, which the single drags and the held ones share. PlayDrags keeps its tables, points and sentences, and still makes a new object for each drag. Running CheckRules between pulls is deliberate, because a figure in the middle of a drag is drawn and hit-tested too. It may ask for a grip and thereby raise the grip's stored length, but nodes 1 to 9 do not use that length.

The roll grip is not in the tables, so it gets a scenario of its own. From the centre (40, 70), the point (40, 30) gives a roll of minus a quarter turn, and (10, 100) gives three eighths of a turn. The point (88, 106) lies (48, 36) away and gives kRoll again. Nodes 2 and 4 must then be back at (25, 40) and (55, 100), which shows that the turns left size and centre alone.

Flags can change during a drag when the user presses or releases a modifier key. On the new 50 by 50 box, node 4 at (100, 80) gives 75 by 55. With kBothFlag it gives 65 by 65, and without the flag it gives 75 by 55 again, because corner 2 has stayed at (25, 25). A pull about the centre moves corner 2 to (35, 35), and the next plain pull must hold it there. The corresponding case for an aspect sets it to 2 and later frees it while edge 7 is dragged, which takes the size from 55 by 50 through 70 by 35 to 50 by 35.

For the leaning parallelogram I take only corner 3, without flags, across the figure and back. Its unflagged drags work on the box around the figure, so the held corner of that box stays. The comment on kLeaningDrags says that a square drag holds the figure's own corner instead. Repeating such a drag probably moves the figure each time, so a second visit to a point would not have to repeat the first. Those rows therefore stay single drags.

A failure should point at the pull that broke. Each held run has its own sentence, apart from the single drags, so a failure there while the single drags pass points to the state carried between calls. The comments that describe the first table and the order of CheckBoxes also have to change, since that table no longer serves only fresh boxes.

@@ -1,7 +1,9 @@
 // Rectangle, mask and parallelogram: nodes, drags, hits and boxes, by examples.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "check/Groups.h"
 #include "check/QueryRules.h"
@@ -82,6 +84,17 @@
           {"SetCornerPoint", {10, 40, 70}},
           {"get_Roll", {}, {0}},
           {"GetCornerPoint", {10}, {55, 70}}}},
+        {"the roll grip is dragged on from point to point",
+         "",
+         {{"SetCornerPoint", {10, 40, 30}},
+          {"get_Roll", {}, {-kPi / 2}},
+          {"SetCornerPoint", {10, 10, 100}},
+          {"get_Roll", {}, {3 * kPi / 4}},
+          {"GetCornerPoint", {10}, {10, 100}},
+          {"SetCornerPoint", {10, 88, 106}},
+          {"get_Roll", {}, {kRoll}},
+          {"GetCornerPoint", {2}, {25, 40}},
+          {"GetCornerPoint", {4}, {55, 100}}}},
         {"the roll grip snaps to the nearest step, both ways round",
          "",
          {{"SetCornerPoint", {kCenterFlag + 10, 61, 112}},
@@ -137,7 +150,7 @@
     double centerX, centerY;
 };
 
-// Each drag starts from a fresh kRolled box and takes its node to (61, 112). For node 4, corner 2
+// Each drag takes its node of a kRolled box to (61, 112), at once or by way of (20, 30). For node 4, corner 2
 // at (25, 40) stays. The diagonal (36, 72), turned back by the roll, is (36 × 0.8 + 72 × 0.6, -36
 // × 0.6 + 72 × 0.8) = (72, 36), which is the new size, and the centre lies halfway, at (43, 76).
 // Node 1, the centre, moves the figure without resizing it.
@@ -156,7 +169,29 @@
     {0x306, -42, -42, 40, 70},   {0x307, 84, 84, 40, 70},      {0x308, 42, 42, 40, 70},
     {0x309, -84, -84, 40, 70},   {0x10004, 72, 36, 43, 76},    {-252, 63, 63, 40, 70}};
 
-// The same with a fixed aspect of 2.5.
+// The same nodes in the same order, taken to (20, 30) instead. That point lies (-20, -40) from the
+// centre, which turned back by the roll is (-40, -20): beyond corner 2, as (61, 112) is beyond
+// corner 4. For node 4, corner 2 at (25, 40) stays again. The diagonal (-5, -10), turned back, is
+// (-10, -5), which is the new size, and the centre lies halfway, at (22.5, 35). What a drag holds
+// is still in its place afterwards, so these sizes and centres do not depend on where the node was
+// taken before.
+constexpr Drag kRolledFarDrags[] = {
+    {1, 60, 30, 20, 30},               {0x101, 60, 30, 20, 30},           {0x201, 60, 30, 20, 30},
+    {0x301, 60, 30, 20, 30},           {0x404, -10, -5, 22.5, 35},        {2, 70, 35, 37.5, 65},
+    {3, -10, 35, 13.5, 47},            {4, -10, -5, 22.5, 35},            {5, 70, -5, 46.5, 53},
+    {6, 60, 35, 41.5, 68},             {7, -10, 30, 12, 49},              {8, 60, -5, 50.5, 56},
+    {9, 70, 30, 36, 67},               {0x202, 52.5, 52.5, 49.75, 63.25}, {0x203, 12.5, 12.5, 15.75, 62.75},
+    {0x204, -7.5, -7.5, 24.25, 34.75}, {0x205, 32.5, 32.5, 50.25, 79.25}, {0x206, 35, 35, 41.5, 68},
+    {0x207, -10, -10, 12, 49},         {0x208, -5, -5, 50.5, 56},         {0x209, 70, 70, 36, 67},
+    {0x102, 80, 40, 40, 70},           {0x103, -80, 40, 40, 70},          {0x104, -80, -40, 40, 70},
+    {0x105, 80, -40, 40, 70},          {0x106, 60, 40, 40, 70},           {0x107, -80, 30, 40, 70},
+    {0x108, 60, -40, 40, 70},          {0x109, 80, 30, 40, 70},           {0x302, 60, 60, 40, 70},
+    {0x303, -20, -20, 40, 70},         {0x304, -60, -60, 40, 70},         {0x305, 20, 20, 40, 70},
+    {0x306, 40, 40, 40, 70},           {0x307, -80, -80, 40, 70},         {0x308, -40, -40, 40, 70},
+    {0x309, 80, 80, 40, 70},           {0x10004, -10, -5, 22.5, 35},      {-252, -60, -60, 40, 70}};
+static_assert(std::ranges::equal(kRolledFarDrags, kRolledDrags, {}, &Drag::node, &Drag::node));
+
+// kRolledDrags with a fixed aspect of 2.5.
 constexpr Drag kAspectDrags[] = {{3, -15, -6, 68.8, 114.1},  {4, 90, 36, 35.8, 70.6},     {0x204, 135, 54, 62.8, 102.1},
                                  {6, -15, -6, 29.2, 84.4},   {8, 90, 36, 38.2, 72.4},     {0x208, 90, 36, 38.2, 72.4},
                                  {7, 72, 28.8, 44.8, 73.6},  {9, -12, -4.8, 68.8, 91.6},  {0x207, 72, 28.8, 44.8, 73.6},
@@ -164,12 +199,36 @@
                                  {0x106, -105, -42, 40, 70}, {0x108, 105, 42, 40, 70},    {0x306, -105, -42, 40, 70},
                                  {0x107, 84, 33.6, 40, 70},  {0x109, -84, -33.6, 40, 70}, {0x307, 84, 33.6, 40, 70}};
 
+// The nodes of kAspectDrags, taken to (20, 30). A corner dragged without a flag gets its height from
+// the point and its width from the height, and stays on the point along the width too. So node 3
+// gives 35 and 87.5, and it is the corner across that slides. A square drag holds that corner.
+constexpr Drag kAspectFarDrags[] = {
+    {3, 87.5, 35, -25.5, 17.75}, {4, -12.5, -5, 23.5, 35.75}, {0x204, -18.75, -7.5, 19.75, 31.375},
+    {6, 87.5, 35, 41.5, 68},     {8, -12.5, -5, 50.5, 56},    {0x208, -12.5, -5, 50.5, 56},
+    {7, -10, -4, 12, 49},        {9, 70, 28, 36, 67},         {0x207, -10, -4, 12, 49},
+    {0x104, -100, -40, 40, 70},  {0x103, 100, 40, 40, 70},    {0x304, -150, -60, 40, 70},
+    {0x106, 100, 40, 40, 70},    {0x108, -100, -40, 40, 70},  {0x306, 100, 40, 40, 70},
+    {0x107, -80, -32, 40, 70},   {0x109, 80, 32, 40, 70},     {0x307, -80, -32, 40, 70}};
+static_assert(std::ranges::equal(kAspectFarDrags, kAspectDrags, {}, &Drag::node, &Drag::node));
+
 // Drags of the leaning one: corners are those of the box around it, but the corner held by a square drag is its own.
 constexpr Drag kLeaningDrags[] = {{3, 72, -1, 92.5, 70},
                                   {4, 72, 41, 104.5, 54},
                                   {0x203, 35.5, 35.5, 104.85, 56.45},
                                   {0x205, 14.5, 14.5, 109.85, 41.45},
                                   {0x103, 84, -42, 100, 50}};
+
+// Takes a drag's node to (x, y) and judges what the figure has become.
+void TakeDrag(Checks& checks, const ClassContract& figure, const SmartPtr<IROI>& roi, const Drag& drag, double x,
+              double y) {
+    // The drag comes first, then the two readings that judge it, in this order.
+    const Step steps[] = {{"SetCornerPoint", {drag.node, x, y}},
+                          {"GetSize", {}, {drag.width, drag.height}},
+                          {"GetCenter", {}, {drag.centerX, drag.centerY}}};
+    TakeSteps(checks, figure, roi, steps);
+    // Each dragged figure then also goes through CheckRules.
+    CheckRules(checks, figure, roi);
+}
 
 void PlayDrags(Checks& checks, const char* className, const char* sentence, const std::vector<Step>& setup, double x,
                double y, std::span<const Drag> drags) {
@@ -181,13 +240,25 @@
         // into the next.
         const auto roi = checks.module.New<IROI>(figure);
         TakeSteps(checks, figure, roi, setup);
-        // The drag comes first, then the two readings that judge it, in this order.
-        const Step steps[] = {{"SetCornerPoint", {drag.node, x, y}},
-                              {"GetSize", {}, {drag.width, drag.height}},
-                              {"GetCenter", {}, {drag.centerX, drag.centerY}}};
-        TakeSteps(checks, figure, roi, steps);
-        // Each dragged figure then also goes through CheckRules.
-        CheckRules(checks, figure, roi);
+        TakeDrag(checks, figure, roi, drag, x, y);
+    }
+}
+
+// Takes each node to (20, 30), on to (61, 112) and back, as a pointer does that does not let go.
+// `farDrags` tells what comes of it at the first point and `drags` at the second; both name the
+// same nodes in the same order.
+void PlayHeldDrags(Checks& checks, const char* className, const char* sentence, const std::vector<Step>& setup,
+                   std::span<const Drag> farDrags, std::span<const Drag> drags) {
+    checks.Begin(sentence);
+    const ClassContract& figure = ClassNamed(className);
+    for (std::size_t row = 0; row < drags.size(); ++row) {
+        // One object serves all three pulls of a row, so each starts from what the last one left,
+        // be it a size with one sign flipped.
+        const auto roi = checks.module.New<IROI>(figure);
+        TakeSteps(checks, figure, roi, setup);
+        TakeDrag(checks, figure, roi, farDrags[row], 20, 30);
+        TakeDrag(checks, figure, roi, drags[row], 61, 112);
+        TakeDrag(checks, figure, roi, farDrags[row], 20, 30);
     }
 }
 
@@ -282,6 +353,21 @@
           {"GetSize", {}, {65, 65}},
           {"GetCenter", {}, {57.5, 57.5}},
           {"GetCornerPoint", {2}, {25, 25}}}},
+        {"flags may come and go while a corner stays held",
+         className,
+         {{"SetCornerPoint", {4, 100, 80}},
+          {"GetSize", {}, {75, 55}},
+          {"SetCornerPoint", {kBothFlag + 4, 100, 80}},
+          {"GetSize", {}, {65, 65}},
+          {"SetCornerPoint", {4, 100, 80}},
+          {"GetSize", {}, {75, 55}},
+          {"GetCenter", {}, {62.5, 52.5}},
+          {"SetCornerPoint", {kCenterFlag + 4, 90, 70}},
+          {"GetSize", {}, {55, 35}},
+          {"GetCenter", {}, {62.5, 52.5}},
+          {"SetCornerPoint", {4, 100, 80}},
+          {"GetSize", {}, {65, 45}},
+          {"GetCornerPoint", {2}, {35, 35}}}},
         {"a drag makes sizes as small as it likes",
          className,
          {{"SetCornerPoint", {4, 25.5, 25.25}},
@@ -382,6 +468,17 @@
               {"GetSize", {}, {-60, -24}},
               {"SetSize", {7, 9}},
               {"GetSize", {}, {7, 9}}}},
+            {"an aspect may be fixed and freed while an edge stays held",
+             className,
+             {{"SetCornerPoint", {7, 80, 10}},
+              {"GetSize", {}, {55, 50}},
+              {"SetAspectRatio", {2}},
+              {"GetSize", {}, {55, 27.5}},
+              {"SetCornerPoint", {7, 95, 50}},
+              {"GetSize", {}, {70, 35}},
+              {"SetAspectRatio", {0}},
+              {"SetCornerPoint", {7, 75, 50}},
+              {"GetSize", {}, {50, 35}}}},
             {"an aspect outlives a transform",
              className,
              {{"SetAspectRatio", {2}},
@@ -472,6 +569,17 @@
                                                    {"GetSize", {}, {-72.88606488505275, 18.117887723833682}},
                                                    {"put_Shear", {1.2, 1}},
                                                    {"get_A", {}, {-26.284110586691426}}})},
+                                         {"a leaning figure's corner is dragged across and back", "ROIParallelogram",
+                                          Leaning({{"SetCornerPoint", {3, 86, 2}},
+                                                   {"GetSize", {}, {-10, 50}},
+                                                   {"GetCenter", {}, {75, 25}},
+                                                   {"SetCornerPoint", {3, 121, 92}},
+                                                   {"GetSize", {}, {72, -1}},
+                                                   {"GetCenter", {}, {92.5, 70}},
+                                                   {"SetCornerPoint", {3, 86, 2}},
+                                                   {"GetSize", {}, {-10, 50}},
+                                                   {"GetCenter", {}, {75, 25}},
+                                                   {"get_Shear", {}, {std::atan(0.5)}}})},
                                          {"the shear grip takes shear and length from the point", "ROIParallelogram",
                                           Leaning({{"SetCornerPoint", {11, 121, 92}},
                                                    {"get_Shear", {}, {-2.0344439357957027}},
@@ -497,7 +605,8 @@
 }  // namespace
 
 // For each of the three classes, the shared scenarios come first, then the snap check, then the
-// rolled scenarios, and last the tables of drags, outward and turned inside out.
+// rolled scenarios, and last the tables of drags, outward and turned inside out: first with a new
+// object for every drag, then with the node held from one point to the next.
 void CheckBoxes(Checks& checks) {
     for (const char* className : {"ROIRectangle", "ROIMask", "ROIParallelogram"}) {
         Play(checks, BoxScenarios(className));
@@ -516,6 +625,13 @@
             PlayDrags(checks, className, "a drag of a rolled box of sizes below zero", After(kRolled, kInsideOut), 61,
                       112, TurnedInsideOut(kRolledDrags));
         });
+        checks.Try([&] {
+            PlayHeldDrags(checks, className, "a held drag of a rolled box", kRolled, kRolledFarDrags, kRolledDrags);
+        });
+        checks.Try([&] {
+            PlayHeldDrags(checks, className, "a held drag of a rolled box of sizes below zero",
+                          After(kRolled, kInsideOut), TurnedInsideOut(kRolledFarDrags), TurnedInsideOut(kRolledDrags));
+        });
     }
     // The aspect is set before kRolled's SetSize, so the rolled box is already bound by it. Every
     // size in kAspectDrags keeps the ratio 2.5, as 90 by 36 does.
@@ -527,6 +643,13 @@
             PlayDrags(checks, className, "a drag with a fixed aspect and sizes below zero", After(fixed, kInsideOut),
                       61, 112, TurnedInsideOut(kAspectDrags));
         });
+        checks.Try([&] {
+            PlayHeldDrags(checks, className, "a held drag with a fixed aspect", fixed, kAspectFarDrags, kAspectDrags);
+        });
+        checks.Try([&] {
+            PlayHeldDrags(checks, className, "a held drag with a fixed aspect and sizes below zero",
+                          After(fixed, kInsideOut), TurnedInsideOut(kAspectFarDrags), TurnedInsideOut(kAspectDrags));
+        });
     }
     // The parallelogram's own scenarios and its leaning drags come last. Its drags are taken to
     // (121, 92) rather than (61, 112).
